The daemon's tests never put a second question on a connection that is already open, although real clients look an object up and then call it on the same one. A daemon that hung up after a refusal, or kept a package for the life of a connection, would pass unnoticed. The tests should show that an open connection keeps getting correct answers after refusals and after the package file changes.

ReadsTheFileAnewForEachCall is meant to show that nothing is kept between calls, but it asks through busd.get, which makes each call over a connection of its own. Its four checks therefore show that nothing is kept from one connection to the next. They say nothing about state that the daemon might hold per client. Real clients do reuse a connection: ubus_lookup_id and ubus_invoke_fd both take the same ubus_context, so a lookup is normally followed by a call on the same socket.

Take a daemon that remembers the first package it reads for a client. With "changing" holding option o 1 and then option o 2, the present checks get smallReply("1") and smallReply("2") and pass, because each get starts afresh. With one RawClient held open through the whole test, the third question gets the data message with "1" where the one with "2" is expected, and the test fails. I keep the four busd.get checks and ask the same thing on the open connection beside each of them, so both properties are covered at every state of the file: absent, first value, second value and removed.

The other half is what happens after a refusal. I add a separate test that sends five questions through one client: a lookup of "network", a get of the package "none", the method "set", a message of type 200, and finally a get of "small". The first four are refused with statuses 4, 4, 3 and 1, and the last must still bring the members and status 0. Each question has its own sequence number, so an answer that repeats an earlier number is caught as well. For example, the get of "none" with sequence 2 has to give exactly wire::objectStatus(2, uciObject, 4). A daemon that closes the connection at that point fails on that client's next question.

I read each answer before sending the next question, instead of sending all five at once and reading to the end. That is how a calling program behaves, and it shows that the daemon answers without waiting for the client to finish. Since the stream stays open, I read exactly answer.size() bytes. A wrong answer would put later reads out of step, so these comparisons are assertions that stop at the first mismatch. In the new test, finish and readToEnd then show that no extra bytes follow the last answer.

The price is that an answer shorter than expected can leave read waiting while the connection is open, unless RawClient sets a time limit, which still has to be checked. I accept that, because a hang is still a visible failure. The file test also relies on the daemon serving busd.get while another client is connected, which it probably does, since it gives each client an id. No new helper outside the tests is needed, because RawClient already has send and read.

@@ -74,6 +74,28 @@
   client.finish();
   EXPECT_EQ(client.readToEnd(),
             wire::data(1, uciObject, smallReply("v")) + wire::objectStatus(1, uciObject, 0));
+}
+
+TEST(Busd, AnswersOneQuestionAfterAnotherOnTheSameConnection) {
+  const RunningBusd busd;
+  busd.writeConfig("small", "config t s\n\toption o v\n");
+  // None of the four refusals may end the connection: the get after them is served as usual.
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {wire::lookup(1, "network"), wire::status(1, 0, 4)},
+      {wire::invoke(2, uciObject, "get", config("none")), wire::objectStatus(2, uciObject, 4)},
+      {wire::invoke(3, uciObject, "set", config("small")), wire::objectStatus(3, uciObject, 3)},
+      {wire::message(200, 4, 2, ""), wire::status(4, 2, 1)},
+      {wire::invoke(5, uciObject, "get", config("small")),
+       wire::data(5, uciObject, smallReply("v")) + wire::objectStatus(5, uciObject, 0)},
+  };
+  const RawClient client(busd);
+  for (const auto& [question, answer] : table) {
+    ASSERT_TRUE(client.send(question));
+    // After a wrong answer the later reads would be out of step, so the test stops there.
+    ASSERT_EQ(client.read(answer.size()), answer) << testing::PrintToString(question);
+  }
+  client.finish();
+  EXPECT_EQ(client.readToEnd(), "");
 }
 
 TEST(Busd, RefusesWhatItDoesNotServeWithTheFittingStatus) {
@@ -138,13 +160,24 @@
 // call, shows that nothing is kept between calls.
 TEST(Busd, ReadsTheFileAnewForEachCall) {
   const RunningBusd busd;
+  // busd.get connects anew for each call. This client stays connected through all the changes, so
+  // it would also see what the daemon kept for one connection.
+  const RawClient client(busd);
+  const auto askAgain = [&client](const std::string& answer) {
+    ASSERT_TRUE(client.send(wire::invoke(1, uciObject, "get", config("changing"))));
+    ASSERT_EQ(client.read(answer.size()), answer);
+  };
   EXPECT_EQ(busd.get("changing").status, 4);
+  askAgain(wire::objectStatus(1, uciObject, 4));
   busd.writeConfig("changing", "config t s\n option o 1\n");
   EXPECT_EQ(busd.get("changing").members, smallReply("1"));
+  askAgain(wire::data(1, uciObject, smallReply("1")) + wire::objectStatus(1, uciObject, 0));
   busd.writeConfig("changing", "config t s\n option o 2\n");
   EXPECT_EQ(busd.get("changing").members, smallReply("2"));
+  askAgain(wire::data(1, uciObject, smallReply("2")) + wire::objectStatus(1, uciObject, 0));
   std::filesystem::remove(busd.configPath("changing"));
   EXPECT_EQ(busd.get("changing").status, 4);
+  askAgain(wire::objectStatus(1, uciObject, 4));
 }
 
 TEST(Busd, ReportsBadFilesOnStandardErrorAndAnswersUnknownError) {
